Registration of the DadoVAD classes is counted, and the classes are meant to stay until the last holder lets go. Today a class that other code unregisters directly, such as a palette taking its classes away, stays missing while any holder remains. Later calls to RegisterDadoVADClasses only raise the count, so their caller cannot create or stream that component by name. Whenever someone registers while others hold the classes, or unregisters and leaves other holders, any such class should be available again, unless another class now answers to its name. The first registration and the last unregistration keep their present effect.

RegisterDadoVADClasses and UnregisterDadoVADClasses keep one count for all callers. The first registration hands the described classes to the class registry, and the unregistration that brings the count to 0 takes them out again. Several callers depend on this at once: the binding editors and the database explorer's DadoVAD driver each register and unregister on their own. The promise to each of them is that the classes go with the last unregistration and not before.

The count only knows about calls that pass through these two functions. The class registry is shared, and UnRegisterClass is open to anyone who has a class pointer, which GetClass gives out freely. A class can also leave without being named, because unregistering a group's class ends the group and unregisters the classes still in it. In both cases the registry loses a class while the count still says it is held.

The present code never notices this. In RegisterDadoVADClasses the condition `r.count++ > 0` returns at once for every caller after the first, so the loop that calls RegisterClass is not reached. In UnregisterDadoVADClasses the condition `r.count == 0 || --r.count > 0` returns at once while holders remain. The class therefore comes back only after the count has dropped to 0 and a new first registration runs.

Take two holders, so the count is 2, and let a palette call UnRegisterClass on TDVConnection. A third caller now registers: `r.count++` yields 2, the function returns, and the count is 3. FindClass("TDVConnection") still raises EClassNotFound, although this caller has just asked for the classes. With the new lines the same call also raises the count to 3, but it then looks up each registrable class by name, gets null for TDVConnection and registers it again.

The other direction matters as much, because a package that goes away probably has its palette entries removed and then calls UnregisterDadoVADClasses. With a count of 2 the present lines reduce it to 1 and return, which leaves the remaining holder without TDVConnection. The new lines also reduce it to 1, see that a holder is left, and restore the class. The veVizeriv registration documents this same behaviour for its own unregistration, so the two component families will agree on it.

I considered simply running the full registration loop on every call, which would need no lookup. The trouble is that RegisterClass replaces a class of the same name in the same group. A later caller who only wants to be counted would then push out a class that someone deliberately registered under one of these names after the first call. The present code does not do that, and a repair should not start doing it.

So restoreMissing asks GetClass first and registers only when the answer is null. If the name finds our own class, nothing is missing. If it finds somebody else's class, that class stays, exactly as it does today on a repeated call. The first registration keeps its unconditional loop, because there a replacement is the present effect and I have no reason to change it.

GetClass looks only at the active class groups and the base group. A class of ours that sits in a started but inactive group would therefore look missing and be registered again. By the contract of RegisterClass this replaces a class of that name in its own group, here the class with itself, so it should be harmless. I prefer that to switching the active group for the lookup, which would alter shared state in the middle of a counting call. It still has to be checked that the registry treats such a self-replacement as a plain no-op.

Restoring a class needs two things, its description and the type_info of its objects. At present these live in two deques, classes and types, which are matched by index, and the registration loop has to run on `i` for that reason alone. A second loop that registers classes would repeat this index pairing. I put both into one Entry, so that the first registration and the restoring pass take the description and its type from the same element.

The container has to stay a deque. Pointers to the descriptions are given to RegisterClass and are also used as parents, and appending to a deque does not move existing elements. The pointer now goes to the info member inside an Entry, and it is just as stable as the Entry itself. addClass still returns a reference to the description, so its callers need no change, and it stores the type right after appending the entry.

The loops currently decide by testing Create which descriptions go to the registry. With a third loop I want this rule written once, so Entry gets registrable(), which is true when there is a creator. The restoring pass has to respect it too. An entry without a creator is never registered, so its name would always look missing, and without the check the first further call would put a class into the registry that was deliberately kept out.

The edges of the count keep their behaviour. A surplus unregistration at 0 returns before the decrement and restores nothing, since nobody holds the classes then. The last unregistration goes from 1 to 0, skips the restoring pass and takes the classes back in reverse order as before. Nothing brings a class back at the very moment it is taken away, because this code is not told about it; the repair happens at the next counted call. Both functions already hold the mutex for their whole body, so the restoring pass runs under that same lock, and the present code already calls RegisterClass while holding it.

A test should register twice, remove TDVConnection through UnRegisterClass and confirm that GetClass returns null. It should then register a third time and expect the same class pointer as at the start. A second case should remove the class again, unregister once and expect it back, then unregister the remaining two times and expect null. One more unregistration after that must leave the name unknown, which pins the surplus call at 0.

A further case should protect the restraint. It takes TDVConnection away, registers a different description under the same name, and calls RegisterDadoVADClasses while the count is above 0. GetClass must still return the other description. It is also worth checking that TDVCustomDataSet, if it stays without a creator, is not found by name after repeated registration, because a restoring pass that forgot registrable() would fail exactly there.

@@ -3,8 +3,9 @@
  * Each description holds a class name, an optional parent, its properties with the functions that
  * read and write them, and a creator for classes that may be made by name. The first registration
  * builds the table and hands over the creatable entries; the last unregistration takes them back,
- * while the table itself stays. The file also holds the components' streaming hooks and the
- * list-of-lines view of a query's SQL.
+ * while the table itself stays. The calls in between are counted, and they also bring back a class
+ * that other code took out of the class registry in the meantime. The file also holds the
+ * components' streaming hooks and the list-of-lines view of a query's SQL.
  */
 #include "dadovad/Classes.h"
 
@@ -47,14 +48,22 @@
         [field](TPersistent& o, const QVariant& v) { as<T>(o).*field = v.toString(); }, QString());
 }
 
-// The deques matter: appending leaves the existing elements where they are, so parent pointers and
-// the pointers given to RegisterClass stay valid. classes and types run in parallel, one index for
-// both.
+// A class description with the dynamic type of the class's objects: RegisterClass takes both.
+struct Entry {
+    TPersistentClassInfo info;
+    const std::type_info* type = nullptr;
+
+    // A class without a creator only serves as a parent here and stays out of the class registry.
+    bool registrable() const { return static_cast<bool>(info.Create); }
+};
+
+// The deque matters: appending leaves the existing elements where they are, so parent pointers and
+// the pointers given to RegisterClass stay valid.
 struct Registry {
     std::mutex lock;
+    // Registrations not yet matched by an unregistration.
     int count = 0;
-    std::deque<TPersistentClassInfo> classes;
-    std::deque<const std::type_info*> types;
+    std::deque<Entry> entries;
 };
 
 // The link of a driver with a backend here (index into kLinkDrivers).
@@ -77,8 +86,9 @@
 TPersistentClassInfo& addClass(const char* name, TPersistentClass parent, std::vector<TPropInfo> props,
                                bool create = true)
 {
-    TPersistentClassInfo& c = registry().classes.emplace_back();
-    registry().types.push_back(&typeid(T));
+    Entry& entry = registry().entries.emplace_back();
+    entry.type = &typeid(T);
+    TPersistentClassInfo& c = entry.info;
     c.ClassName = name;
     c.Parent = parent;
     c.Properties = std::move(props);
@@ -136,6 +146,18 @@
     link(std::integral_constant<int, 4>{});
 }
 
+// Registers again the classes that left the class registry without passing through the count: by a
+// direct UnRegisterClass, or together with the class group they were in. A name that still finds a
+// class is left alone, even when that class is not ours, because RegisterClass would replace it.
+// Call it with the lock held and only while the count is above 0.
+void restoreMissing(const Registry& r)
+{
+    for (const Entry& entry : r.entries) {
+        if (!entry.registrable()) continue;
+        if (!GetClass(QString::fromLatin1(entry.info.ClassName))) RegisterClass(&entry.info, *entry.type);
+    }
+}
+
 } // namespace
 
 void TDVConnection::DefineProperties(TFiler& filer)
@@ -165,11 +187,15 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    if (r.count++ > 0) return;
+    if (r.count++ > 0) {
+        // The classes were handed over before, but this caller needs those taken away since, too.
+        restoreMissing(r);
+        return;
+    }
     // Built once only; a later round of registration reuses the same entries.
-    if (r.classes.empty()) buildClasses();
-    for (size_t i = 0; i < r.classes.size(); ++i) {
-        if (r.classes[i].Create) RegisterClass(&r.classes[i], *r.types[i]);
+    if (r.entries.empty()) buildClasses();
+    for (const Entry& entry : r.entries) {
+        if (entry.registrable()) RegisterClass(&entry.info, *entry.type);
     }
 }
 
@@ -177,10 +203,17 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // With two registrations, the first call here takes the count from 2 to 1 and returns, and the
-    // second reaches 0 and unregisters. A surplus call stops at 0 before the decrement.
-    if (r.count == 0 || --r.count > 0) return;
-    for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
-        if (it->Create) UnRegisterClass(&*it);
-    }
-}
+    // A surplus call stops at 0 before the decrement.
+    if (r.count == 0) return;
+    // With two registrations, the first call here takes the count from 2 to 1 and leaves the
+    // classes to the other holder; the second reaches 0 and unregisters.
+    if (--r.count > 0) {
+        // The caller's classes may have been taken away just before this call (by a palette, say),
+        // and the remaining holders still count on them.
+        restoreMissing(r);
+        return;
+    }
+    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
+        if (it->registrable()) UnRegisterClass(&it->info);
+    }
+}
